The door tests let several mistakes through. The check of a screen's default doors never looks at the first output. The span check has no case where the widest door comes before the last one. No test lays doors out again on a card that already has a layout, and the door width of a module type has no check of its own. I want the tests to cover these gaps, and also very large door counts, seven doors, each data channel, and screens with several cards. A wrong door rule should then fail here instead of giving a wrong load width.

The weakest check is the one for SetScreenDefDoor. It asserts that def_Rxc_DoorCount() is 1 and then compares DoorWidth with 120 and EOutput_Ord with 8. SOutput_Ord is not compared, although the second call passes 1 for it. The card half of the same test compares the complete tuple list from Doors, so the two halves are checked with different strictness.

Here is an example. Suppose SetScreenDefDoor forgot to store the first output when it updates a door. After the calls with 0, 100, 7 and then 1, 120, 8, the record would hold first output 0, last output 8 and width 120. The present three assertions accept that record. A comparison with the tuple {1, 8, 120} rejects it, because the first element differs.

The natural cure is a second helper, DefDoors, which reads the default records of a TScreen into the same tuples as Doors. I prefer that to one more field assertion, because a complete list also shows surplus records and a wrong order. A template over both owners would save a few lines, but the accessors have different names, Rxc_DoorCount and def_Rxc_DoorCount, so it would need callbacks to bridge them. Two short loops are easier to read. The file comment and the comment on tuple order then have to cover both helpers.

The same test gets two further steps. On the card, door 1 is only ever appended today, through index 3, so updating a door other than the first is unchecked. A call with index 1 now has to change door 1 to {5, 10, 310} and leave door 0 at {2, 4, 250}. On the screen, index 3 has to append a second record, which is the behaviour the card already shows.

ClampDoorCount takes a 64-bit count and returns a 32-bit one, but the present values stop at 9. An implementation that narrowed the argument before comparing would pass them all. The value 2^40 + 3 has 3 in its low 32 bits, so such a mistake would return 3, while the rule that counts above 8 are held at 8 demands 8. The negative of that value has to give 0. I also fill in 3, 4, 6 and 7, so that the whole accepted range from 2 to 8 is listed.

ModuleTypeDoorWidth is the base of the maximum width rule, and its contract is simple: 1024 for module type 2 and 384 for anything else. A direct check names the wrong function when it fails, whereas a check of the maximum width mixes the door count and the ceiling into the result. I take the neighbours 1 and 3 as well as -1 and 255, because a range comparison written in place of the equality would show up there.

For the layout table I add four doors of 16 outputs and seven doors of 12. The first divides evenly into groups of four. The second is the harsh case: 12 divided by 7 is 1, so the first six doors get one output each and the last takes outputs 6 to 11. The rule that the last door takes the remainder becomes hard to miss there, since that door carries six outputs. I leave out cards with fewer outputs than doors, because I know of no stated result for them.

The table builds a new card for each case, and any existing records there are default ones. That does not show whether a second layout really overwrites the first. A separate test therefore lays out four doors, then two, on one card with 16 outputs, using widths from 101 for the first layout and from 201 for the second. The expected list is {0, 7, 201} and {8, 15, 202}. A width from the 101 series, or a last output of 3 on door 0, would betray a stale record.

The same card then gets the counts 1 and 9, which must change nothing. Here the list is a real layout, so a function that wrote the widths before checking the count would show 301 in door 0. Finally three doors make the list grow again from two records, which covers updating and appending in a single call. I keep this sequence outside the table, because its point is the state carried from one step to the next.

The present DoorSpanWidth cases use a second door of 300 as the expected span for loads of 101 and 5000. That door is also the last one counted. A function that returned the last counted door instead of the widest would give 300 as well, so the cases cannot separate the two rules. The new test builds cards from a list of widths. With widths 200 and 100 and a load of 201, the right span is 200, while the last-door mistake gives 100.

Another case has widths 100, 300 and 200, all three counted, with the widest in the middle. A load of 101 has to give 300. I also keep a load of 150 against a first door of 200, which must come back as 150 because it fits door 0. The assertion after the present cases claims that the doors are left unchanged but only compares the number of records with 3. I replace it with the complete list, so a changed width or output fails too, and the size is still implied.

The channel mapping test changes one channel of a new mapping per case, which leaves the border between required and optional channels to a few chosen numbers. A sweep over the 32 channels is cheap and settles it: with 255 in one channel, the mapping counts as default exactly when that channel is 24 or higher. Moving the channel to its neighbour must never count as default. After that, channels 24 to 31 are switched off together, which has to remain default, and moving channel 0 on top of that must end it.

For GetScreenMaxWidth the present test has one screen without cards and one whose expected width is 300. It cannot tell the widest card from the first or the last. I add one screen with cards of 200, 450 and 300 and another with 400 and 256. The expected results are 450 and 400, so the maximum has to be found in the middle in one case and at the front in the other. A value leaking from the first screen into the second would also show. I keep the widths above 128, because 128 is the value reported without cards and I do not want the two rules to blur.

All the new expectations rest on the declared rules of these functions and on the results the tests already demand. I deliberately leave out how doors interact with the screen's route direction, because that goes through GetMaxWidth and still has to be checked there. No present check gets weaker: the two places where assertions are replaced compare whole lists that include the old values. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a receiving card's outputs are divided into doors, and the widths and channel mapping
  * that go with them. Doors are records owned by the card, while DoorNum says how many of them
- * count, so the two can differ and several tests set them apart on purpose. The Doors helper turns
- * the records into tuples, which lets each test compare the complete door list after a call.
+ * count, so the two can differ and several tests set them apart on purpose. The Doors and DefDoors
+ * helpers turn the records of a card and the default records of a screen into tuples, which lets
+ * each test compare the complete door list after a call.
  */
 #include "config/model/screen/rxc_doors.h"
 
@@ -13,8 +14,17 @@
 namespace kav::cfg {
 namespace {
 
-// Tuples hold first output, last output, width. SetRxcDoor takes the width before the last output,
-// so its arguments read in a different order.
+// Tuples hold first output, last output, width. SetRxcDoor and SetScreenDefDoor take the width
+// before the last output, so their arguments read in a different order.
+std::vector<std::tuple<int, int, int>> DefDoors(const TScreen& screen) {
+    std::vector<std::tuple<int, int, int>> defDoors;
+    for (int i = 0; i < screen.def_Rxc_DoorCount(); ++i) {
+        const auto& d = screen.Getdef_Rxc_Door(i);
+        defDoors.emplace_back(d.SOutput_Ord, d.EOutput_Ord, d.DoorWidth);
+    }
+    return defDoors;
+}
+
 std::vector<std::tuple<int, int, int>> Doors(const TRxc& card) {
     std::vector<std::tuple<int, int, int>> doors;
     for (int i = 0; i < card.Rxc_DoorCount(); ++i) {
@@ -26,8 +36,11 @@
 
 // One door is the same as no split, so anything below 2 gives 0, and counts above 8 are held at 8.
 TEST(RxcDoors, ClampDoorCount) {
-    const std::pair<std::int64_t, std::uint32_t> cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 2},
-                                                            {5, 5},  {8, 8}, {9, 8}};
+    // The low 32 bits of this count are 3, so narrowing it before the comparison would show.
+    const std::int64_t big = (std::int64_t{1} << 40) + 3;
+    const std::pair<std::int64_t, std::uint32_t> cases[] = {
+        {-big, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 2}, {3, 3},  {4, 4},
+        {5, 5},    {6, 6},  {7, 7}, {8, 8}, {9, 8}, {big, 8}};
     for (auto [n, clamped] : cases)
         EXPECT_EQ(ClampDoorCount(n), clamped) << n;
 }
@@ -52,6 +65,13 @@
     }
 }
 
+// Type 2 is the one with a width of its own; its neighbours and odd values get the common 384.
+TEST(RxcDoors, ModuleTypeDoorWidth) {
+    EXPECT_EQ(ModuleTypeDoorWidth(2), 1024u);
+    for (std::int64_t moduleType : {-1, 0, 1, 3, 5, 255})
+        EXPECT_EQ(ModuleTypeDoorWidth(moduleType), 384u) << moduleType;
+}
+
 TEST(RxcDoors, SetupLaysOutputsOverDoors) {
     struct Case {
         const char* what;
@@ -66,6 +86,9 @@
     const Case cases[] = {
         {"3 doors of 16 outputs", 3, 16, 0, {{0, 4, 101}, {5, 9, 102}, {10, 15, 103}}},
         {"2 doors trims surplus", 2, 12, 5, {{0, 5, 101}, {6, 11, 102}}},
+        {"4 doors of 16", 4, 16, 1, {{0, 3, 101}, {4, 7, 102}, {8, 11, 103}, {12, 15, 104}}},
+        {"7 doors of 12, large remainder", 7, 12, 0,
+         {{0, 0, 101}, {1, 1, 102}, {2, 2, 103}, {3, 3, 104}, {4, 4, 105}, {5, 5, 106}, {6, 11, 107}}},
         {"8 doors of 16",
          8,
          16,
@@ -94,19 +117,43 @@
     }
 }
 
+// The card still holds the earlier records here, so each layout has to replace their outputs and
+// widths, while the counts 1 and 9 have to leave them as they are.
+TEST(RxcDoors, SetupReplacesEarlierLayout) {
+    TRxc card;
+    card.OutputCount = 16;
+    card.DoorNum = 4;
+    SetupRxcDoors(card, 101, 102, 103, 104, 105, 106, 107, 108);
+    card.DoorNum = 2;
+    SetupRxcDoors(card, 201, 202, 203, 204, 205, 206, 207, 208);
+    const std::vector<std::tuple<int, int, int>> two = {{0, 7, 201}, {8, 15, 202}};
+    EXPECT_EQ(Doors(card), two);
+    for (std::uint32_t invalid : {1u, 9u}) {
+        card.DoorNum = invalid;
+        SetupRxcDoors(card, 301, 302, 303, 304, 305, 306, 307, 308);
+        EXPECT_EQ(Doors(card), two) << invalid;
+    }
+    card.DoorNum = 3;
+    SetupRxcDoors(card, 401, 402, 403, 404, 405, 406, 407, 408);
+    EXPECT_EQ(Doors(card),
+              (std::vector<std::tuple<int, int, int>>{{0, 4, 401}, {5, 9, 402}, {10, 15, 403}}));
+}
+
 TEST(RxcDoors, SetDoorUpdatesOrAppends) {
     TRxc card;
     SetRxcDoor(card, 0, 1, 200, 5);
     SetRxcDoor(card, 3, 6, 300, 9);  // fewer doors than index + 1: appended as door 1
     SetRxcDoor(card, 0, 2, 250, 4);
     EXPECT_EQ(Doors(card), (std::vector<std::tuple<int, int, int>>{{2, 4, 250}, {6, 9, 300}}));
+    SetRxcDoor(card, 1, 5, 310, 10);  // door 1 exists by now: updated
+    EXPECT_EQ(Doors(card), (std::vector<std::tuple<int, int, int>>{{2, 4, 250}, {5, 10, 310}}));
 
     TScreen screen;
     SetScreenDefDoor(screen, 0, 0, 100, 7);
     SetScreenDefDoor(screen, 0, 1, 120, 8);
-    ASSERT_EQ(screen.def_Rxc_DoorCount(), 1);
-    EXPECT_EQ(screen.Getdef_Rxc_Door(0).DoorWidth, 120);
-    EXPECT_EQ(screen.Getdef_Rxc_Door(0).EOutput_Ord, 8);
+    EXPECT_EQ(DefDoors(screen), (std::vector<std::tuple<int, int, int>>{{1, 8, 120}}));
+    SetScreenDefDoor(screen, 3, 9, 140, 15);  // appended as door 1, as on a card
+    EXPECT_EQ(DefDoors(screen), (std::vector<std::tuple<int, int, int>>{{1, 8, 120}, {9, 15, 140}}));
 }
 
 // A load that fits the first door (up to 100) comes back unchanged; from 101 on the result is the
@@ -121,7 +168,27 @@
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {{80, 80}, {100, 100}, {101, 300}, {5000, 300}};
     for (auto [load, span] : cases)
         EXPECT_EQ(DoorSpanWidth(card, load), span) << load;
-    EXPECT_EQ(Doors(card).size(), 3u) << "doors left unchanged";
+    EXPECT_EQ(Doors(card), (std::vector<std::tuple<int, int, int>>{{0, 5, 100}, {6, 11, 300}, {0, 0, 900}}))
+        << "doors left unchanged";
+}
+
+// The widest door is not the last one here, so taking the last counted door would show.
+TEST(RxcDoors, DoorSpanWidthTakesTheWidestDoor) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> widths;
+        std::uint32_t load, span;
+    };
+    const Case cases[] = {{"widest door first", {200, 100}, 201, 200},
+                          {"widest door in the middle", {100, 300, 200}, 101, 300},
+                          {"load fits the first door", {200, 100}, 150, 150}};
+    for (const auto& c : cases) {
+        TRxc card;
+        card.DoorNum = static_cast<std::uint32_t>(c.widths.size());
+        for (std::uint16_t width : c.widths)
+            SetRxcDoor(card, card.Rxc_DoorCount(), 0, width, 0);
+        EXPECT_EQ(DoorSpanWidth(card, c.load), c.span) << c.what;
+    }
 }
 
 TEST(RxcDoors, DefaultChannelMapping) {
@@ -144,6 +211,21 @@
         mux.ChMux(c.channel) = static_cast<std::uint8_t>(c.value);
         EXPECT_EQ(IsDefaultChMux(mux), c.isDefault) << c.what;
     }
+}
+
+TEST(RxcDoors, DefaultChannelMappingOverAllChannels) {
+    TRxc_ChMux highOff;
+    for (int channel = 0; channel < 32; ++channel) {
+        TRxc_ChMux mux;
+        mux.ChMux(channel) = 255;
+        EXPECT_EQ(IsDefaultChMux(mux), channel >= 24) << channel;
+        mux.ChMux(channel) = static_cast<std::uint8_t>((channel + 1) % 32);
+        EXPECT_FALSE(IsDefaultChMux(mux)) << channel;
+        if (channel >= 24) highOff.ChMux(channel) = 255;
+    }
+    EXPECT_TRUE(IsDefaultChMux(highOff)) << "channels 24 to 31 off together";
+    highOff.ChMux(0) = 1;
+    EXPECT_FALSE(IsDefaultChMux(highOff));
 }
 
 TEST(RxcDoors, ScreenMaxWidthOfTheSendingDevice) {
@@ -160,5 +242,22 @@
     EXPECT_THROW(GetScreenMaxWidth(tx, 2), EListError);
 }
 
+// The widest card counts wherever it stands in the list, and each screen has its own maximum.
+TEST(RxcDoors, ScreenMaxWidthIsTheWidestCard) {
+    const std::vector<std::vector<std::uint32_t>> screens = {{200, 450, 300}, {400, 256}};
+    TTx tx;
+    for (const auto& widths : screens) {
+        auto screen = std::make_unique<TScreen>();
+        for (std::uint32_t width : widths) {
+            auto card = std::make_unique<TRxc>();
+            card->Width = width;
+            screen->AddRxc(std::move(card));
+        }
+        tx.AddScreen(std::move(screen));
+    }
+    EXPECT_EQ(GetScreenMaxWidth(tx, 0), 450u);
+    EXPECT_EQ(GetScreenMaxWidth(tx, 1), 400u);
+}
+
 }  // namespace
 }  // namespace kav::cfg
